In the long-text test, the "loaded at start" case counts building and writing its megabyte chat file as window stall time. A failed file check there also lets the test run on without a page. The stall measurement should cover the page's load and not that preparation, and a failed check should end the test.

The "loaded at start" case does its preparation inside its `run` lambda: it builds the JSON, opens the chat file, writes it, closes it and then calls `makePage()`. The loop constructs `StallClock` just before `c.run()`, so all of that synchronous work falls inside the measured time. `StallClock` records the largest gap between ticks of a timer on the UI thread. Serializing and writing a megabyte on that thread therefore joins the start of the page's construction in one gap, although the program does none of that work.

The same placement weakens the two ASSERT checks. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. By then `page.reset()` has already run, so if `f.open` returns false, `makePage()` is skipped and `c.run()` returns normally with `page` still null. The loop then goes on, and its next look at the panel probably dereferences that null pointer, so a clear message about the file would be followed by a crash.

I move the preparation into the block that already handles this case before the clock starts, right after `page.reset()`. Checking for a fatal failure after `c.run()` would stop the test properly, but it would leave the file work in the measurement. Starting the clock inside the lambda would separate this case from the way the loop times its cases. In the block, the ASSERT macros stand directly in the test body, so a failure ends the test. The write has to stay after `flushSaves()` and `page.reset()`, because a late save could otherwise overwrite the file. `QFile` closes and flushes when the block ends, which is before `makePage()` reads the file, so an explicit close is not needed.

As an example, suppose preparation takes 300 ms and the first part of the page's construction takes 100 ms without returning to the event loop. The present lines give a gap of about 400 ms, while the new ones give about 100 ms. If `f.open` returns false, the present lines reach the code after `c.run()` with a null page, and the new ones stop before the clock exists. The file's content and both checks on it stay as they are, so the case still pins down loading the same long answer.

@@ -97,19 +97,7 @@
              direct.reply(answer(run));
              send(QStringLiteral("вопрос"));
          }},
-        {"loaded at start",
-         [&] {
-             const Json chats = Json::array(
-                 {{{"title", "Длинный"},
-                   {"messages", Json::array({{{"role", "user"}, {"content", "вопрос"}},
-                                             {{"role", "assistant"}, {"content", json::toStd(run)}}})}}});
-             QFile f(chatsPath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             ASSERT_GT(f.write(json::dump(chats)), 1000000);
-             // Closing flushes the buffered data, so the page made next reads a complete file.
-             f.close();
-             makePage();
-         }},
+        {"loaded at start", [&] { makePage(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +108,16 @@
             // as a stall.
             flushSaves();
             page.reset();
+            // Writing the file is the test's own work, so it stays off the clock too, and a failed
+            // ASSERT here ends the test. The end of the block closes the file, which flushes it
+            // before the new page reads it.
+            const Json chats = Json::array(
+                {{{"title", "Длинный"},
+                  {"messages", Json::array({{{"role", "user"}, {"content", "вопрос"}},
+                                            {{"role", "assistant"}, {"content", json::toStd(run)}}})}}});
+            QFile f(chatsPath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_GT(f.write(json::dump(chats)), 1000000);
         }
         StallClock clock;
         c.run();
